Rendering the character's corner leaves a folder of numbered PNGs and says nothing about what they show. When the clip is left to chance, nobody can tell which one was taken or ask for the same one again, and finding where the clip gives way to the idle sprite means opening the pictures one by one. Please have the render print the clip it queued, with the emotion, the set and the clip number that would select it again, and which of the written frames show a clip and which the idle sprite. The pictures and exit codes stay as they are.

RenderCharacter queues the requested reaction in one of two ways. With options.m_clip at 0 or above it calls PlayEmotionClip with that offset, and otherwise it calls PlayEmotion, which takes one of the emotion's clips at random. Neither branch tells the user anything. The frames then go out as character-000.png and so on, and the only text near the end is an error when the result is not 0.

That matters most for the random case. The options describe the clip as an offset within the emotion, so a user who sees something odd in the pictures needs that offset to render the same clip again. At present the offset exists only inside the character object while the program runs, and it is lost when the program ends.

The second gap is the frame numbers. The loop writes options.m_frames pictures whatever the corner is doing, so a folder normally begins with the clip and goes on with the idle sprite once the clip ends. The character can answer IsClipPlaying at any moment, yet the loop never asks. I want that answer recorded for each picture and printed as ranges, because one line per frame is hard to read with hundreds of frames.

For the clip's name I first consider SetQueueObserver with PrintClip, which already prints a "clip: " line. The observer receives only the name, though, and the name is not what the clip option accepts. GetCurrentClip, GetFirstClip and GetLastClip give what I need: the offset is the current clip minus the first clip of the emotion in the set. I keep the "clip: " prefix, so the line reads like the one PrintClip produces, and add the emotion, the offset and the set in brackets.

The moment of printing matters. COrvexCharacter keeps a single current clip and a pending flag, so the current clip is probably set when a clip is queued; that is worth confirming in the class. I therefore print directly after the two Play calls, before the settling loop begins to tick the application. At that point the queued clip is still pending and no later reaction can have replaced it.

The character may also queue nothing, for example when the set has no clips for the emotion or the offset lies outside its range. GetCurrentClip would then return an older value, possibly that of the opening clip. So the helper trusts the value only when IsPending is true and the clip lies between the first and last clip of the emotion, both included. Otherwise it prints that there is none of that emotion in the set. The render still goes on, because a missing clip does not by itself end it today and I do not want to change an exit code here.

The set number comes from the options, and I do not know how the range getters treat a set outside the table. The helper compares it with COrvexCharacter::kSets first and uses -1 for both bounds when it is outside, which leads to the same "none" line.

For the ranges I add a small class, CFrameRuns, that remembers the first and last frame of the current run and whether a clip was playing. Adding a frame of the same kind extends the run; a frame of the other kind prints the finished run and starts a new one. A final Finish prints the last run. Collecting the states in a vector and scanning it afterwards would also work, but it would need a second loop and more memory for the same output.

The state has to belong to the picture. The loop writes the PNG before it advances the clock and ticks, so I read IsClipPlaying just before WriteScreenPng. Reading it after application.Tick would describe the next frame and shift every boundary by one. A frame enters the run only when WriteScreenPng succeeds, so a range never names a file whose writing failed. If frame 4 fails after four good clip frames, the output has "frames 000 to 003: clip" followed by the existing error on stderr, and the result is still 1.

Take an example with victory in set 1, no clip chosen, and a range that for the sake of argument runs from 40 to 43, where the random choice falls on 42. At present stdout gets nothing from this function. With the change it gets "clip: NAME (victory, clip 2 of set 1)", with the clip's own file name in place of NAME, and passing 2 as the clip queues the same one. If five frames are asked for and the clip plays during the first three, the next lines are "frames 000 to 002: clip" and "frames 003 to 004: idle". The three-digit numbers match those in the PNG names.

With zero frames, or when the clip is still pending after the settling loop, the frame loop does not run and Finish prints nothing, because no run was started. The clip line appears even so, since it says what was queued and not what was written. I print the last run after PlatSetClock(nullptr), as it needs neither the clock nor the character, and before the error check, so the ranges come ahead of any failure text.

RenderPicture's side of the program simply returns this function's exit code, so it is unaffected by more text on stdout. A test should pin the output for a fixed clip number, for a random choice whose printed number is then passed back, and for a frame count long enough to cross from the clip to the idle sprite. It should also check that an emotion without clips in the set gives the "none" line with the same exit code as before. The comment at the top of the file should mention the printed text as well, since it describes what each mode gives the user.

@@ -1,5 +1,6 @@
 // The opponent character in the demonstration: shown in its corner with the sound events and
-// clips printed as they are queued during a game, or its corner written frame by frame.
+// clips printed as they are queued during a game, or its corner written frame by frame, with the
+// queued clip and the frames that show a clip printed.
 
 #include "game/Lexavant2Application.h"
 #include "game/OrvexCharacter.h"
@@ -24,6 +25,38 @@
 // Bounds the wait for the opening clip to hand over to the queued one.
 constexpr int32_t kSettleFrames = 400;
 
+// The written frames as runs of one kind, each printed when it ends: the frames with a clip
+// playing in the corner, and those with the idle sprite.
+class CFrameRuns
+{
+public:
+    void Add(int32_t frame, bool clip)
+    {
+        if (m_first < 0 || clip != m_clip)
+        {
+            Finish();
+            m_first = frame;
+            m_clip = clip;
+        }
+        m_last = frame;
+    }
+
+    // Prints the run begun last; nothing when no frame was added since.
+    void Finish()
+    {
+        if (m_first < 0)
+            return;
+        // Three digits, as in the names of the PNGs.
+        std::printf("frames %03d to %03d: %s\n", m_first, m_last, m_clip ? "clip" : "idle");
+        m_first = -1;
+    }
+
+private:
+    int32_t m_first = -1;
+    int32_t m_last = -1;
+    bool m_clip = false;
+};
+
 void PrintSound(const char* name)
 {
     std::printf("sound: %s\n", name);
@@ -44,6 +77,25 @@
     WriteOptionDword(LexavantInitRecord().m_registryKeyPath.GetAnsi(), "OrvexCharacter", 1);
     character->SetCharacterEnabled(true, false);
     return character->IsShown() ? character : nullptr;
+}
+
+// Prints the clip just queued with its offset in the emotion's range, so that a clip taken at
+// random can be asked for again. Called before the next tick, while the clip is still pending.
+void PrintRenderedClip(const COrvexCharacter& character, int32_t emotion,
+                       const CDemoOptions& options)
+{
+    const bool setExists = options.m_set >= 0 && options.m_set < COrvexCharacter::kSets;
+    const int32_t first = setExists ? character.GetFirstClip(options.m_set, emotion) : -1;
+    const int32_t last = setExists ? character.GetLastClip(options.m_set, emotion) : -1;
+    const int32_t clip = character.GetCurrentClip();
+    // Outside the range the current clip is an earlier one: nothing was queued for the emotion.
+    if (!character.IsPending() || first < 0 || clip < first || clip > last)
+    {
+        std::printf("clip: none of %s in set %d\n", options.m_emotion.c_str(), options.m_set);
+        return;
+    }
+    std::printf("clip: %s (%s, clip %d of set %d)\n", character.GetClipName(clip, options.m_set),
+                options.m_emotion.c_str(), clip - first, options.m_set);
 }
 } // namespace
 
@@ -86,6 +138,7 @@
         character->PlayEmotionClip(emotion, options.m_clip);
     else
         character->PlayEmotion(emotion);
+    PrintRenderedClip(*character, emotion, options);
     // At most 400 frames of 67 ms, about 27 seconds of the fake clock. A clip still pending after
     // that makes the result 1, and no frame is written.
     for (int32_t frame = 0; frame < kSettleFrames && character->IsPending(); ++frame)
@@ -98,19 +151,24 @@
     // first PNG decides the result.
     std::filesystem::create_directories(options.m_output, error);
     int32_t result = character->IsPending() ? 1 : 0;
+    CFrameRuns runs;
     for (int32_t frame = 0; frame < options.m_frames && result == 0; ++frame)
     {
         char name[32];
         std::snprintf(name, sizeof name, "/character-%03d.png", frame);
         // The picture is taken before the clock moves, so character-000.png shows the state in
-        // which the wait above ended.
-        if (!WriteScreenPng(application, options.m_output + name, kCornerX, kCornerY, kCornerWidth,
-                            kCornerHeight))
+        // which the wait above ended. Whether a clip plays is asked at the same moment.
+        const bool clipPlaying = character->IsClipPlaying();
+        if (WriteScreenPng(application, options.m_output + name, kCornerX, kCornerY, kCornerWidth,
+                           kCornerHeight))
+            runs.Add(frame, clipPlaying);
+        else
             result = 1;
         clock.Advance(kFrameMs);
         application.Tick();
     }
     PlatSetClock(nullptr);
+    runs.Finish();
     if (result)
         std::fprintf(stderr, "gamedemo: the character's frames could not be written to %s\n",
                      options.m_output.c_str());
